Staging a note's document should survive the loss of the staging folder. A push looks this folder up once and then stages many notes into it. If a cleanup of temporary files removes the folder in between, staging fails for each following note with a file error, although the note files are intact. When the note file exists and the folder is gone, the folder should come back and the note should be staged as usual, with a warning in the log. If the folder can't be brought back, log why and return the staging error as today.

`cloud_stage_note_document_in` receives the staging folder as an optional path, builds a fresh file name in it and calls `link_or_copy_item` once. If that call fails, the function first checks whether the note file exists and returns `missing_file` if it doesn't. In every other case it passes on the domain, code and description of the file error. A folder that was valid when it was looked up and has since been deleted therefore ends in that last branch, as if the disk or the permissions were at fault.

The gap matters because of how the function is used. The push calls `cloud_attach_note_document` with a folder it already holds, and the header describes that overload as taking the folder looked up once for many records. `VDLCloudConfig` creates its sync folders on use, but that helps only at the moment of the lookup. The folder can also live under a custom temporary path, which is the kind of place that cleanup tools empty. After such a cleanup nothing in this function repairs the situation, so the remaining notes of the push fail one after another.

One way out is to call `config.asset_directory()` again for each note. That would undo the single lookup that the overload exists for, and `cloud_stage_note_document_in` has no config to ask anyway. Checking the folder before each staging would also work, but it adds a file system call for every note. The existing comment says that the note file is looked for only after a failure, because a push stages thousands of files that exist. I follow the same rule for the folder: the normal path still makes one `link_or_copy_item` call, and the extra work happens only after a failure.

The order of the checks after a failure matters. The note file comes first, so a missing note still gives `missing_file` and no folder is created for it. Only then does a small helper, `restore_staging_folder`, look at the folder. If the folder still stands, the helper answers false, because the failure has another cause and a second try wouldn't help. If the folder is gone, the helper creates it and answers true, and the function stages the note once more. There is no loop, so a folder that keeps disappearing costs at most two attempts per note.

Take a note file that exists and the folder `/tmp/app/CloudAssets`, deleted after the lookup. Today `link_or_copy_item` fails because the target's parent is missing, the note is found, and the caller gets a `CloudError` with the file error's domain and code. With the change, the folder is made again, the second attempt runs and the caller gets the staged path. If a regular file now stands at `/tmp/app/CloudAssets`, `create_directory` can't succeed, so the first attempt's error is returned, just as it is today.

The second attempt can reuse the staged name. It contains a new UUID, and the deleted folder took its contents with it, so no earlier file can be in the way. If the second attempt fails, for example because the disk is full, its error is the one returned, since it describes the current obstacle better than the missing folder does.

When the folder can't be created, the returned error is still that of the link or copy, which keeps to the header's contract. The reason for the failed creation would then be lost, so I log it as a warning. A successful restoration is logged too, because documents staged earlier in the same folder are gone as well, and their saves probably fail with an asset error of their own. An empty `folder` remains `missing_file`, since there is no path to create. The comment on that check has to say so, because it currently speaks of a missing folder in general.

A test should delete the folder between lookup and staging, then expect a successful result whose file exists in the restored folder. A second test should put a regular file at the folder's path and expect the file error. A third should use both a missing note and a missing folder, and check that the result is `missing_file` and that the folder hasn't been created.

@@ -2,8 +2,9 @@
  * Builds the note and label records a push saves, and stages note files as the assets they carry.
  * A record starts from the server's version when the metadata holds its system fields, and the
  * snapshot's values are then set on it. A note is built in two steps, fields first and document
- * second, which can also be called apart. Failures such as a missing file come back as error
- * values for the caller to handle.
+ * second, which can also be called apart. A staging folder that has disappeared since it was looked
+ * up is made again. Failures such as a missing file come back as error values for the caller to
+ * handle.
  */
 #include "Vardelle/Sync/VDLCloudRecords.h"
 
@@ -40,6 +41,22 @@
     return on ? 1 : 0;
 }
 
+// Makes a staging folder that has disappeared again; true when staging is worth a second try.
+// A folder that still stands gives false, as the failure then has another cause.
+bool restore_staging_folder(const QString& folder) {
+    if (plat::FileManager::is_directory(folder))
+        return false;
+    if (auto made = plat::FileManager::create_directory(folder); !made) {
+        // Logged here because the caller returns the error of the link or copy, not this one.
+        QVRLogger::app_log().warn(
+            QStringLiteral("cloud staging folder gone and not restored: %1").arg(made.error().description));
+        return false;
+    }
+    // Worth a line: files staged there earlier are gone too.
+    QVRLogger::app_log().warn(QStringLiteral("cloud staging folder was gone: made again"));
+    return true;
+}
+
 } // namespace
 
 plat::CloudResult<QString> cloud_stage_note_document(const VDLCloudConfig& config, const QString& note_path,
@@ -49,8 +66,8 @@
 
 plat::CloudResult<QString> cloud_stage_note_document_in(const std::optional<QString>& folder,
                                                         const QString& note_path, const QString& zguid) {
-    // A missing staging folder is reported with the same error as a missing note file, so callers
-    // can't tell the two apart by it.
+    // Without a folder there is no path at which one could be made. This is reported with the same
+    // error as a missing note file, so callers can't tell the two apart by it.
     if (!folder)
         return cloud_sync_error_value(cloud_sync_error::missing_file);
     // The fresh UUID gives each staging a file of its own, so staging a note again doesn't collide
@@ -59,10 +76,17 @@
                                                   QStringLiteral(".kelpin"));
     // Note files are replaced whole, never written in place, so a hard link
     // keeps the bytes of this moment as a copy would, without copying them.
-    if (auto copied = plat::FileManager::link_or_copy_item(note_path, staged); !copied) {
+    auto copied = plat::FileManager::link_or_copy_item(note_path, staged);
+    if (!copied) {
         // Looked for only now: a push stages thousands of files that exist.
         if (!plat::FileManager::exists(note_path))
             return cloud_sync_error_value(cloud_sync_error::missing_file);
+        // A push looks the folder up once for many notes, so it can have disappeared since then.
+        // The staged name is still free, as the folder's files went with it.
+        if (restore_staging_folder(*folder))
+            copied = plat::FileManager::link_or_copy_item(note_path, staged);
+    }
+    if (!copied) {
         // The note exists, so linking or copying itself failed; the file error's domain, code and
         // description are passed on.
         return plat::CloudError::other(copied.error().domain, copied.error().code,
